The worked reports for the basic examples, long lines, UTF-8 delimiters, windows over combining marks and own delimiter lists are each checked in one reading only: the default block size, with block pairing left as it is. A fault that shows only when a block ends inside a line, a pair or a character, or only in the delimiter-by-delimiter check, would pass them. These expectations should hold for small blocks, blocks around 64 and 128 bytes and the program's own size, with pairing on and off. Please also add worked cases for stray closers, nested pairs and pairs across lines.

The worked reports in these tests are a place here where a person has written out what a report should look like, character by character. At present each one is compared through a call such as check(c.input) or check(cut, lists), which names no block size and says nothing about pairing. Each expectation is therefore held against a single reading of its text.

That matters because Checker has more than one way to arrive at a report. It reads its input a block at a time, with kBlockSize at 64 * 1024 bytes, and pair_blocks chooses between pairing a block on its own first and checking it delimiter by delimiter. All the texts in these tests are far shorter than 64 KiB, so with the default size each of them lies in one block, and no line, context or character is ever cut.

Take the existing example "(a[\nb]c\nd", whose report shows the context "(a[c". In one block, everything the outer level reads is in memory at once. In blocks of one byte, the same nine characters arrive in nine pieces, and the context has to be gathered at each block's end. The answer must be the same, but today this worked example says nothing about the second reading.

Comparisons of random texts between block sizes are useful, but they only say that two readings agree. They do not say that the agreed text is the one a person worked out, and a failure in a long random input is harder to read than one in a nine-character example. So I want the worked expectations themselves to hold for each reading, not just a further comparison of one reading with another.

I put the readings behind one helper, reports, which takes the input, the expected report and the lists. It runs check for each size in kReadSizes, once with pairing on and once with it off. With 15 sizes that is 30 readings for every worked report. The lists parameter defaults to default_lists(), so the plain examples stay as short as they are now.

The sizes are chosen for what they cut. Sizes 1 to 8 put a block's end at many places inside a short text, including inside the two-byte and three-byte sequences of the UTF-8 cases. The sizes 63, 64 and 65 surround the chunk of 64 bytes that the marks are taken from, and 127, 128 and 129 surround kHistory, the 128 bytes that are kept before a block. The program's own size stays in the list, so the reading that is checked today is still checked.

The helper returns a testing::AssertionResult instead of making the comparisons inside itself with EXPECT_EQ. An EXPECT_EQ inside a shared function would report the helper's own line, and every caller would need a trace to be told apart. With EXPECT_TRUE(reports(...)) the failure points at the test, and the message gives the input, the block size, the kind of pairing, and both reports.

The cost is that reports stops at the first reading that differs, so one failure does not list every bad size. I accept that, because the loop over the cases still goes on to the next case, and the smallest failing size is usually the one to debug. The texts go through testing::PrintToString, which escapes control characters. That suits these tables better than the raw c.input in the present messages, since the examples contain NUL and Ctrl-Z bytes.

With the readings in place, a few more short examples are worth writing out, because they exercise what passes from one block to the next. The first is "(a]b\n". The stray ] is reported with the line up to it, "(a]", and the caret in the third column. The parenthesis is then reported with "(a]b", because a stray closer is read by the level that is open. The existing "([)" example already shows the same rule, where the context of [ includes the parenthesis.

The second and third additions are about nested pairs. "(a[b{c}d]e\n" must give "(a[e", since the outer level reads the opener of the nested pair and nothing of its inside, however deep that goes. "(a()b\n" must give "(a(b", the same rule for a pair with nothing in it. In blocks of one byte, the opener and closer of that empty pair fall into different blocks; in one block they stand side by side. The fourth, "ab(cd[ef\n", leaves two levels open on one line, so both carets and both contexts are pinned down.

For long lines I add a context that reaches the kept length after a nested pair: a parenthesis, 70 letters m, "[n]" and 70 letters p. The parenthesis, the 70 letters and the opening bracket make 72 characters, so 27 letters p fit before the limit of 99 characters, kKept. The existing example of 200 letters z fills a context in one uninterrupted run, whereas this one fills it on both sides of a closed pair, and small blocks cut it many times.

The UTF-8 table gains a pair of « and » over two lines with one closer too many. The first » closes the opener from line 1, and the second is reported on line 2 as "b»»" with two spaces before the caret. Counting bytes would put it in the wrong place, since the first » takes two of them. The own-list test gains "ab b\na\n", where a and b each open and close, the second pair ends on the next line, and the report is "0 errors. \n".

All the expected texts that exist today stay as they are, character for character, and only the way they are compared changes. The two readings are documented in the header as giving the same report, so a mismatch here would be a real fault and not a matter of taste in the expectations. No production code has to change for this, and no new header is needed, because the assertion type comes with gtest.

The extra running time should be small. The texts are at most a few hundred bytes each, and the number of worked reports is modest, so 30 readings of each come to a little over a thousand short checks. The examples that are not UTF-8 probably print their notice to the message stream once per reading, which makes the test output somewhat longer but does not affect any report.

@@ -23,6 +23,30 @@
   checker.check_file(in);
   out.flush();
   return report;
+}
+
+// The block sizes that a worked report is checked in: small ones, which
+// cut lines, pairs and UTF-8 characters, those around the check's chunks
+// of 64 bytes and its history of 128, and the program's own.
+constexpr size_t kReadSizes[] = {1,  2,  3,  4,   5,   6,   7,  8,
+                                 63, 64, 65, 127, 128, 129, Checker::kBlockSize};
+
+// Whether input gets the expected report however it is read: in blocks of
+// each of kReadSizes, paired on their own first and delimiter by
+// delimiter.  A failure names the first reading that differs.
+testing::AssertionResult reports(const std::string& input, const std::string& expected,
+                                 const DelimiterLists& lists = default_lists()) {
+  for (size_t size : kReadSizes) {
+    for (bool pair_blocks : {true, false}) {
+      const std::string report = check(input, lists, size, pair_blocks);
+      if (report == expected) continue;
+      return testing::AssertionFailure()
+             << "input " << testing::PrintToString(input) << "\nin blocks of " << size
+             << (pair_blocks ? ", paired first" : ", delimiter by delimiter") << "\nreports  "
+             << testing::PrintToString(report) << "\nexpected " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Check, ReportsAsTheExamplesShow) {
@@ -58,8 +82,18 @@
                "unmatched left { on line 1;\n{(\n^\n2 errors. \n"},
       // Bytes with the top bit set are characters of their own.
       {"\xa8\xa9)", "unmatched right ) on line 1 \n\xa8\xa9)\n  ^\n1 errors. \n"},
+      // A stray closer stays in the context of the level that reads it.
+      {"(a]b\n", "unmatched right ] on line 1 \n(a]\n  ^\n"
+                 "unmatched left ( on line 1;\n(a]b\n^\n2 errors. \n"},
+      // Of a nested pair the outer level reads the opener alone, whatever
+      // the pair holds.
+      {"(a[b{c}d]e\n", "unmatched left ( on line 1;\n(a[e\n^\n1 errors. \n"},
+      {"(a()b\n", "unmatched left ( on line 1;\n(a(b\n^\n1 errors. \n"},
+      // Two levels open on one line, each shown with the line's start.
+      {"ab(cd[ef\n", "unmatched left [ on line 1;\nab(cd[ef\n     ^\n"
+                     "unmatched left ( on line 1;\nab(cd[\n  ^\n2 errors. \n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.input), c.report) << "input '" << c.input << "'";
+  for (const Case& c : cases) EXPECT_TRUE(reports(c.input, c.report));
 }
 
 TEST(Check, ADoubleQuoteIsNeverAnUnmatchedRight) {
@@ -69,16 +103,20 @@
 
 TEST(Check, LongLinesShowAWindowAroundTheDelimiterAndItsTrueColumn) {
   std::string line = std::string(150, 'a') + ")" + std::string(30, 'b') + "(" + "cd";
-  std::string report = check("x\n" + line + "\n");
-  EXPECT_EQ(report, "unmatched right ) on line 2, column 151 \n..." + std::string(95, 'a') +
-                        ")\n" + std::string(98, ' ') +
-                        "^\nunmatched left ( on line 2, column 182;\n..." +
-                        std::string(16, 'a') + ")" + std::string(30, 'b') + "(cd\n" +
-                        std::string(50, ' ') + "^\n2 errors. \n");
+  EXPECT_TRUE(reports("x\n" + line + "\n",
+                      "unmatched right ) on line 2, column 151 \n..." + std::string(95, 'a') +
+                          ")\n" + std::string(98, ' ') +
+                          "^\nunmatched left ( on line 2, column 182;\n..." +
+                          std::string(16, 'a') + ")" + std::string(30, 'b') + "(cd\n" +
+                          std::string(50, ' ') + "^\n2 errors. \n"));
   // A context that grows past the kept length keeps its first characters.
   std::string grows = "(" + std::string(200, 'z');
-  EXPECT_EQ(check(grows), "unmatched left ( on line 1;\n(" + std::string(98, 'z') +
-                              "\n^\n1 errors. \n");
+  EXPECT_TRUE(reports(grows, "unmatched left ( on line 1;\n(" + std::string(98, 'z') +
+                                 "\n^\n1 errors. \n"));
+  // So does one that reaches that length after a nested pair.
+  grows = "(" + std::string(70, 'm') + "[n]" + std::string(70, 'p');
+  EXPECT_TRUE(reports(grows, "unmatched left ( on line 1;\n(" + std::string(70, 'm') + "[" +
+                                 std::string(27, 'p') + "\n^\n1 errors. \n"));
 }
 
 // Any characters pair in a UTF-8 text: « », “ ”, 「 」.  The caret stands
@@ -101,19 +139,25 @@
        "unmatched left \xC2\xAB on line 1;\n\xE4\xB8\xAD \xC2\xAB" "x\n   ^\n1 errors. \n"},
       // Not UTF-8: « and » are two bytes each, matched by nothing.
       {"\xAB" "a\xBB)\n", "unmatched right ) on line 1 \n\xAB" "a\xBB)\n   ^\n1 errors. \n"},
+      // A pair over two lines, and one closer too many.
+      {"\xC2\xAB" "a\nb\xC2\xBB\xC2\xBB\n",
+       "unmatched right \xC2\xBB on line 2 \nb\xC2\xBB\xC2\xBB\n  ^\n1 errors. \n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.input, lists), c.report) << "input '" << c.input << "'";
+  for (const Case& c : cases) EXPECT_TRUE(reports(c.input, c.report, lists));
   // Past the kept start of a line: the column counts as the terminal
   // shows it, and a window never starts inside a character.
   const std::string long_line = std::string(98, 'a') + "\xC3\xA9)\n";
-  EXPECT_EQ(check(long_line, lists), "unmatched right ) on line 1, column 100 \n..." +
-                                         std::string(93, 'a') + "\xC3\xA9)\n" +
-                                         std::string(97, ' ') + "^\n1 errors. \n");
+  EXPECT_TRUE(reports(long_line,
+                      "unmatched right ) on line 1, column 100 \n..." + std::string(93, 'a') +
+                          "\xC3\xA9)\n" + std::string(97, ' ') + "^\n1 errors. \n",
+                      lists));
   std::string wide_run;
   for (int i = 0; i < 16; ++i) wide_run += "\xE4\xB8\xAD";  // 中, two columns each
   const std::string cut = std::string(60, 'a') + wide_run + "(x\n";
-  EXPECT_EQ(check(cut, lists), "unmatched left ( on line 1, column 93;\n..." + wide_run.substr(3) +
-                                   "(x\n" + std::string(3 + 30, ' ') + "^\n1 errors. \n");
+  EXPECT_TRUE(reports(cut,
+                      "unmatched left ( on line 1, column 93;\n..." + wide_run.substr(3) +
+                          "(x\n" + std::string(3 + 30, ' ') + "^\n1 errors. \n",
+                      lists));
 }
 
 // A window of a long line never begins with a combining mark whose letter
@@ -123,10 +167,10 @@
   for (int i = 0; i < 120; ++i) marked += "\xC5\x8B\xCC\x81";
   std::string kept;
   for (int i = 0; i < 23; ++i) kept += "\xC5\x8B\xCC\x81";
-  EXPECT_EQ(check(marked + ")\n"), "unmatched right ) on line 1, column 121 \n..." + kept + ")\n" +
-                                       std::string(3 + 23, ' ') + "^\n1 errors. \n");
-  EXPECT_EQ(check(marked + "(x\n"), "unmatched left ( on line 1, column 121;\n..." + kept.substr(48) +
-                                        "(x\n" + std::string(3 + 11, ' ') + "^\n1 errors. \n");
+  EXPECT_TRUE(reports(marked + ")\n", "unmatched right ) on line 1, column 121 \n..." + kept + ")\n" +
+                                          std::string(3 + 23, ' ') + "^\n1 errors. \n"));
+  EXPECT_TRUE(reports(marked + "(x\n", "unmatched left ( on line 1, column 121;\n..." + kept.substr(48) +
+                                           "(x\n" + std::string(3 + 11, ' ') + "^\n1 errors. \n"));
 }
 
 TEST(Check, OwnListsFromADelimiterFile) {
@@ -135,13 +179,13 @@
   strcpy(lists.right, ">ba\n");
   // a opens a pair that b closes, and b one that a closes; the last a
   // stays open.
-  EXPECT_EQ(check("<a b> a\n", lists), "unmatched left a on line 1;\n<a b> a\n      ^\n"
-                                         "1 errors. \n");
+  EXPECT_TRUE(reports("<a b> a\n", "unmatched left a on line 1;\n<a b> a\n      ^\n1 errors. \n", lists));
+  EXPECT_TRUE(reports("ab b\na\n", "0 errors. \n", lists));
   // A right list whose last character is not a line end: that character
   // has no partner, and the left list's line end opens nothing.
   strcpy(lists.left, "<\n");
   strcpy(lists.right, ">z");
-  EXPECT_EQ(check("<z>\n", lists), "unmatched right z on line 1 \n<z\n ^\n1 errors. \n");
+  EXPECT_TRUE(reports("<z>\n", "unmatched right z on line 1 \n<z\n ^\n1 errors. \n", lists));
 }
 
 TEST(Check, CountsStartAfreshForEachFile) {
